Closing the port settings dialog writes back each selected setting, even one the user left as it was. On an open port this risks needless reconfiguration, which empties the receive and send queues and loses data in transit. Storing the dialog should write just the settings whose choice differs from what the driver already has, so that looking at the settings and closing the dialog disturbs nothing.

StoreTo goes through the seven lists and calls the matching setter whenever choiceIn returns an index that is not negative. choiceIn only answers whether the list's index lies between first and last, so it cannot tell a new choice from the value that was loaded. The main window loads the dialog from a port, shows it and stores to the same port, and the dialog's choices are applied however it is closed. A user who only looks at the settings therefore still triggers a run of setter calls. The driver's contract is that a change of line settings on an open port is applied at once and that applying them empties both queues. I have not confirmed whether its setters ignore an equal value. The one documented reason for ignoring an enumerated value is that it lies beyond the last member, so a repeated value is probably applied too.

Take an open driver at br9600, db8BITS, sb1BITS, ptNONE, sfNONE and hfNONE, on pnCOM2, with the dialog closed untouched. Today the indexes are 2, 7, 0, 3, 0, 0 and 0, all of them within range, so all seven setters run. With the comparison in place, each index equals the driver's current value and no setter runs. If the user picks index 2 in the parity list, today the same seven calls are made, whereas afterwards SetParity(ptEVEN) is the only one.

I compare with the driver at the moment of storing instead of remembering what LoadFrom selected. The dialog keeps no settings of its own, and a remembered copy would be wrong if StoreTo were given a different driver from the one that was loaded. The getters already give the right reference value. An equality check inside the driver's setters would also work, but it would change the contract for every other caller, while the redundant writes begin here. Disconnecting and reconnecting around the whole store would be worse, because it interrupts the line even when nothing has changed.

For six lists the index is the enum value, so a small helper on top of choiceIn can compare it directly with the getter's result. The hardware flow list needs separate treatment: index 1 means hfRTSCTS, while the enum value 1 is hfNONERTSON. Comparing the raw index would skip a real change from RTS held on to RTS/CTS, so the index must be mapped first and the resulting THwFlowControl compared. An empty selection or (Custom) still gives -1 and leaves the setting alone, and the order of the setter calls stays as it is.

A test should open a driver on a fake device, load and store without touching a list, and check that the device receives no further setLine or purge call. A second case should change one list and check that the new value arrives. A third should start from hfNONERTSON, pick index 1 in CboHand and expect hfRTSCTS, since that is where a comparison of raw indexes would fail.

@@ -50,6 +50,12 @@
     // and rate lists.
     const int index = list->currentIndex();
     return index >= first && index <= last ? index : -1;
+}
+
+// The same, but also -1 when the choice is the value the driver already has.
+int changedIn(const QComboBox* list, int first, int last, int current) {
+    const int choice = choiceIn(list, first, last);
+    return choice != current ? choice : -1;
 }
 
 }  // namespace
@@ -151,18 +157,26 @@
 }
 
 void TConfigPort1::StoreTo(TCommPortDriver& port) const {
+    // Only changed settings are written: applying line settings to an open port empties its queues.
     // The index is cast straight to the enum, relying on the item order FormCreate set.
-    if (const int n = choiceIn(cboPort, pnCOM1, pnCOM16); n >= 0) port.SetPort(static_cast<TPortNumber>(n));
-    if (const int n = choiceIn(cboBaud, br110, br256000); n >= 0) port.SetBaudRate(static_cast<TBaudRate>(n));
-    if (const int n = choiceIn(cboParity, ptNONE, ptSPACE); n >= 0) port.SetParity(static_cast<TParity>(n));
-    if (const int n = choiceIn(cboData, db5BITS, db8BITS); n >= 0)
+    if (const int n = changedIn(cboPort, pnCOM1, pnCOM16, port.Port()); n >= 0)
+        port.SetPort(static_cast<TPortNumber>(n));
+    if (const int n = changedIn(cboBaud, br110, br256000, port.BaudRate()); n >= 0)
+        port.SetBaudRate(static_cast<TBaudRate>(n));
+    if (const int n = changedIn(cboParity, ptNONE, ptSPACE, port.Parity()); n >= 0)
+        port.SetParity(static_cast<TParity>(n));
+    if (const int n = changedIn(cboData, db5BITS, db8BITS, port.DataBits()); n >= 0)
         port.SetDataBits(static_cast<TDataBits>(n));
-    if (const int n = choiceIn(cboStop, sb1BITS, sb2BITS); n >= 0)
+    if (const int n = changedIn(cboStop, sb1BITS, sb2BITS, port.StopBits()); n >= 0)
         port.SetStopBits(static_cast<TStopBits>(n));
-    if (const int n = choiceIn(cboFlow, sfNONE, sfXONXOFF); n >= 0)
+    if (const int n = changedIn(cboFlow, sfNONE, sfXONXOFF, port.SwFlow()); n >= 0)
         port.SetSwFlow(static_cast<TSwFlowControl>(n));
-    // Index 0 or 1 is mapped to its value rather than cast, matching the switch in LoadFrom.
-    if (const int n = choiceIn(CboHand, 0, 1); n >= 0) port.SetHwFlow(n == 0 ? hfNONE : hfRTSCTS);
+    // Index 0 or 1 is mapped to its value rather than cast, matching the switch in LoadFrom, so the
+    // mapped value, not the index, is compared with the driver's.
+    if (const int n = choiceIn(CboHand, 0, 1); n >= 0) {
+        const THwFlowControl flow = n == 0 ? hfNONE : hfRTSCTS;
+        if (flow != port.HwFlow()) port.SetHwFlow(flow);
+    }
 }
 
 }  // namespace varelo
